The service-level Ethernet tests cannot tell one frame's contents from another's. Both frames sent in the frame type test carry the same bytes, and the received payloads are never compared. The transmit buffer test says that a buffer can be lent again once it comes back, but stops at the first busy answer.

Please make these tests notice swapped, shifted or overlapping frame data, and cover a buffer's return after it is sent. Also cover tool-injected frames in all six transmit buffers. Such mix-ups would corrupt traffic while the current checks still pass.

The services test sends two frames, one with type 0x88B5 and one with 0x86DD, and fills both with 100 bytes of 0xA5. After the bus pass it checks type, broadcast flag and length for the first frame, but only the type for the second. The bytes that arrive are recorded in the `data` member of `Call`, and this test never looks at them.

That leaves a concrete hole. Suppose the driver hands up the first frame's payload twice while keeping the types right. The first record still reads 0x88B5, 0 and 100, and the second still has 0x86DD, so the test passes. Comparing the payloads would not help on its own, because both are a hundred copies of 0xA5. The input has to change together with the check.

I therefore want payloads whose bytes count upwards from a seed. With seed 0x10 and length 100 the first payload runs from 0x10 to 0x73. With seed 0x90 and length 64 the second runs from 0x90 to 0xCF. The two ranges share no value, so a payload delivered twice shows at its first byte, and data shifted by one byte shows as well. A constant fill per frame would catch the swap but not the shift.

The differing lengths matter too. If the length of the first frame were reused for the second, the record would say 100 where 64 is expected. Both values lie between the smallest Ethernet payload of 46 bytes and the 100 bytes this test already sends, so I do not depend on how large the configured receive buffers are. A 1500-byte round trip would be attractive, but it would rest on a configuration value that I would have to check first.

Sending through the services takes a buffer request, a copy and a transmit call, so I put that in a small helper. The checks on a returned frame go into a second one, which compares controller, type, broadcast flag, length, source address and payload. The send helper uses fatal assertions, and those only leave the helper itself. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed request would let the test run on and report confusing errors later.

The receive status deserves the same care. The first `Eth_Receive` must report that more data is available, and this is checked today. The status of the second call is ignored. With two frames sent and one taken, the second call takes the last one, so it should give `ETH_RECEIVED`. A third call should then give `ETH_NOT_RECEIVED`, and the number of indications should stay at two. This pins down that no frame is handed up again.

The buffer test has a different gap. Its comment says the controller lends its six buffers and then none until one comes back, but the loop ends at `BUFREQ_E_BUSY` and nothing is ever sent. A driver that never freed a buffer would pass. The bus model's documented rule is that a sent buffer is freed unless its confirmation is awaited, so a transmission with `TxConfirmation` set to FALSE followed by one bus pass is the right way to get a buffer back.

I choose buffer 3 for this because it is neither the first nor the last. After the pass, a new request must succeed with index 3 and the same pointer as before, since the other five are still lent. One more request must be busy again. If the driver freed everything on a transmission, the first of these requests would probably return index 0, and the last would succeed instead of reporting busy. Both faults become visible.

The same test can also show that the buffers are really separate. It looks for equal pointers, but two different pointers can still refer to overlapping memory. If each buffer is filled over its whole 1500 bytes with 0x10 plus its index, an overlap overwrites part of an earlier buffer. Buffer 3 should then hold 1500 bytes of 0x13, and counting them is enough. The frame sent from it should likewise arrive as 46 bytes of 0x13, which ties the transmitted index to the right storage.

Since that part indexes `buffers[3]`, the check on the lent indices has to become fatal. With `EXPECT_EQ`, a driver that lent only two buffers would lead to an access past the end of the vector. The expected list itself stays 0 to 5. The new checks also have to come before the pointers are sorted, because afterwards the position in the vector no longer matches the buffer index.

The tool path differs from the services because the tool names the buffer index itself, so it gets a test of its own. Filling and sending one buffer at a time would hide storage shared between indices. I fill all six first and only then send them, in the order 5, 2, 0, 4, 1, 3. Buffer 5, for example, holds 51 bytes starting at 0xA0, and buffer 2 holds 48 bytes starting at 0x40. A driver that sent the most recently filled buffer whatever the index would get buffer 5 right and fail at buffer 2.

I make one bus pass and one receive call per tool frame. Queuing all six at once would require at least six receive buffers, which is again a configuration value I do not want to rely on. Each step clears the records first, so exactly one receive indication is expected. The frame-write events are checked before that, while all six are still recorded, with result 1, the index and the length in their first three words.

The position of the new test matters as well. The driver's state lasts from one test to the next, and the lending test ends with every buffer claimed, as it does today. Whether going back to DOWN releases them would have to be checked in the driver. I place the tool test ahead of the lending test, so with the usual order of definition it starts with free buffers. Its own buffers should be free again after their bus passes, provided the tool's transmit action asks for no confirmation, which is probably so.

The filter would be another candidate for an end-to-end test, namely that a multicast frame arrives only after its address is added. I leave it out, because what an empty filter turns away is decided inside the driver and would need checking there. Everything I add concerns frame contents and buffer reuse. The type, flag and length checks for the first services frame and the type check for the second all remain, now as part of the comparison of the whole record.

@@ -29,6 +29,36 @@
   // the transmit test expects.
   p.resize(46, 0);
   return p;
+}
+
+// A payload that counts upwards from its seed, so that swapped frames and shifted data both show
+// when the received bytes are compared.
+std::vector<uint8_t> Pattern(uint8 seed, std::size_t length) {
+  std::vector<uint8_t> p(length);
+  for (std::size_t i = 0; i < length; ++i) p[i] = static_cast<uint8_t>(seed + i);
+  return p;
+}
+
+// Sends a payload through the services to the controller's own address: the virtual bus returns the
+// frame with its next pass, and it arrives with the broadcast flag 0.
+void SendToOwn(Eth_FrameType type, const std::vector<uint8_t>& payload) {
+  uint8 idx = 0xFF;
+  Eth_DataType* buf = nullptr;
+  const uint16 length = static_cast<uint16>(payload.size());
+  uint16 len = length;
+  ASSERT_EQ(Eth_ProvideTxBuffer(0, &idx, &buf, &len), BUFREQ_OK);
+  std::memcpy(buf, payload.data(), payload.size());
+  uint8 dst[6];
+  std::memcpy(dst, kOwn, 6);
+  ASSERT_EQ(Eth_Transmit(0, idx, type, FALSE, length, dst), E_OK);
+}
+
+// Checks the whole receive indication of a frame the controller sent to itself.
+void ExpectFromOwn(const Call& rx, Eth_FrameType type, const std::vector<uint8_t>& payload) {
+  EXPECT_EQ((std::vector<uint32_t>{rx.a, rx.b, rx.c, rx.d}),
+            (std::vector<uint32_t>{0, type, 0, static_cast<uint32_t>(payload.size())}));
+  EXPECT_EQ(rx.addr, std::vector<uint8_t>(kOwn, kOwn + 6));
+  EXPECT_EQ(rx.data, payload);
 }
 
 void Init() {
@@ -153,18 +183,11 @@
   ASSERT_EQ(Eth_SetControllerMode(0, ETH_MODE_ACTIVE), E_OK);
   // Both types are above 0x7FFF, so a sign extension on the way through the driver would show in
   // the comparison below.
-  for (Eth_FrameType type : {Eth_FrameType{0x88B5}, Eth_FrameType{0x86DD}}) {
-    uint8 idx;
-    Eth_DataType* buf;
-    uint16 len = 100;
-    ASSERT_EQ(Eth_ProvideTxBuffer(0, &idx, &buf, &len), BUFREQ_OK);
-    std::memset(buf, 0xA5, 100);
-    uint8 dst[6];
-    // Sent to the controller's own address: the virtual bus returns the frame, and it arrives with
-    // the broadcast flag 0.
-    std::memcpy(dst, kOwn, 6);
-    ASSERT_EQ(Eth_Transmit(0, idx, type, FALSE, 100, dst), E_OK);
-  }
+  // The payloads share no byte value and differ in length, so neither can pass for the other.
+  const auto first = Pattern(0x10, 100);
+  const auto second = Pattern(0x90, 64);
+  ASSERT_NO_FATAL_FAILURE(SendToOwn(0x88B5, first));
+  ASSERT_NO_FATAL_FAILURE(SendToOwn(0x86DD, second));
   Eth_Virtual.ProcessControllers();
   Eth_RxStatusType status;
   Eth_Receive(0, &status);
@@ -172,11 +195,47 @@
   // fetches it.
   EXPECT_EQ(status, ETH_RECEIVED_MORE_DATA_AVAILABLE);
   Eth_Receive(0, &status);
+  EXPECT_EQ(status, ETH_RECEIVED);
   const auto rx = Calls("Rx");
   ASSERT_EQ(rx.size(), 2u);
-  EXPECT_EQ((std::vector<uint32_t>{rx[0].b, rx[0].c, rx[0].d}), (std::vector<uint32_t>{0x88B5, 0, 100}));
-  EXPECT_EQ(rx[1].b, 0x86DDu);
+  ExpectFromOwn(rx[0], 0x88B5, first);
+  ExpectFromOwn(rx[1], 0x86DD, second);
+  // Both frames have been taken, so a third call hands nothing up.
+  Eth_Receive(0, &status);
+  EXPECT_EQ(status, ETH_NOT_RECEIVED);
+  EXPECT_EQ(Calls("Rx").size(), 2u);
   EXPECT_TRUE(Calls("Det").empty());
+}
+
+// A tool names the transmit buffer itself. All six are filled before the
+// first is sent, so storage shared between two of them would show.
+TEST_F(EthDriver, EveryTransmitBufferCarriesItsOwnToolFrame) {
+  ASSERT_EQ(Act(kCtrl, kInjectMode, Payload().U32(ETH_MODE_ACTIVE)), WOBO_OK);
+  const auto payloadOf = [](uint32 i) { return Pattern(static_cast<uint8>(0x20u * i), 46u + i); };
+  for (uint32 i = 0; i < 6; ++i) {
+    ASSERT_EQ(Act(kCtrl, kInjectFrame, Payload().U32(i).U32(46u + i).Bytes(payloadOf(i))), WOBO_OK);
+  }
+  const auto fw = RaisedOf(kCtrl, kEvFrameWrite);
+  ASSERT_EQ(fw.size(), 6u);
+  for (uint32 i = 0; i < 6; ++i) {
+    EXPECT_EQ((std::vector<uint32_t>{fw[i].Word(0), fw[i].Word(1), fw[i].Word(2)}),
+              (std::vector<uint32_t>{1, i, 46u + i}));
+  }
+  std::vector<uint8_t> dst(kOwn, kOwn + 6);
+  dst.resize(8, 0);
+  // Sent in another order than filled, with a bus pass for each, so one receive buffer is enough.
+  for (uint32 i : {5u, 2u, 0u, 4u, 1u, 3u}) {
+    SCOPED_TRACE(i);
+    Clear();
+    ASSERT_EQ(Act(kCtrl, kTx, Payload().U32(i).U32(0x88B5).U32(46u + i).Bytes(dst)), WOBO_OK);
+    Eth_Virtual.ProcessControllers();
+    Eth_RxStatusType status = 0xEE;
+    Eth_Receive(0, &status);
+    EXPECT_EQ(status, ETH_RECEIVED);
+    const auto rx = Calls("Rx");
+    ASSERT_EQ(rx.size(), 1u);
+    ExpectFromOwn(rx[0], 0x88B5, payloadOf(i));
+  }
 }
 
 // The controller lends its six transmit buffers, each once, then none until
@@ -200,9 +259,35 @@
     ASSERT_LT(lent.size(), 64u) << "lends without end";
     lent.push_back(idx);
     buffers.push_back(buf);
+    // Fills all that was asked for with a value that belongs to this buffer alone.
+    std::memset(buf, 0x10 + idx, 1500);
   }
   // Pins the order as well as the number: indices are lent from 0 upwards.
-  EXPECT_EQ(lent, (std::vector<uint8>{0, 1, 2, 3, 4, 5}));
+  ASSERT_EQ(lent, (std::vector<uint8>{0, 1, 2, 3, 4, 5}));
+  // Different pointers could still overlap; then a later fill would have overwritten an earlier one.
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    EXPECT_EQ(std::count(buffers[i], buffers[i] + 1500, 0x10 + i), 1500) << "buffer " << i;
+  }
+  // Buffer 3 is sent without a confirmation, so the bus pass gives it back.
+  uint8 dst[6];
+  std::memcpy(dst, kOwn, 6);
+  ASSERT_EQ(Eth_Transmit(0, 3, 0x88B5, FALSE, 46, dst), E_OK);
+  Eth_Virtual.ProcessControllers();
+  Eth_RxStatusType status = 0xEE;
+  Eth_Receive(0, &status);
+  EXPECT_EQ(status, ETH_RECEIVED);
+  const auto rx = Calls("Rx");
+  ASSERT_EQ(rx.size(), 1u);
+  ExpectFromOwn(rx[0], 0x88B5, std::vector<uint8_t>(46, 0x13));
+  // It is the only free one, so it is lent again and the next request finds none.
+  uint8 again = 0xFF;
+  Eth_DataType* buf = nullptr;
+  uint16 len = 1500;
+  ASSERT_EQ(Eth_ProvideTxBuffer(0, &again, &buf, &len), BUFREQ_OK);
+  EXPECT_EQ(again, 3u);
+  EXPECT_EQ(buf, buffers[3]);
+  len = 1500;
+  EXPECT_EQ(Eth_ProvideTxBuffer(0, &again, &buf, &len), BUFREQ_E_BUSY);
   // adjacent_find compares neighbours only, so the pointers are sorted first to bring equal ones
   // together.
   std::sort(buffers.begin(), buffers.end());
